When saving copies an unchanged entry from the source package and writing the output fails partway, the source entry is left open. It should be closed however the copy ends, with error messages unchanged, so that a failed save leaves no open entry behind.

In addStored, f is a raw zip_file_t* that has to be closed by hand. There are two zip_fclose calls: one in the n < 0 branch and one after the loop. The call to put between them has none. put probably flushes to the output file and raises the save error when that write fails, though this still has to be checked. An exception from put leaves the function without closing f. As I know the program, a book stays open after a failed save, so the source archive probably stays open too, and each failed attempt can leave another entry handle behind.

A try/catch around put would add a third manual close and keep the pattern that caused the gap. I prefer a std::unique_ptr with a small deleter that calls zip_fclose, because the handle then belongs to the scope. It also removes the reason for the why string. That string exists only because the text from zip_file_strerror has to be copied before f is closed. With an owning handle, the message is built while f is still open, and f is closed as the exception unwinds.

Take an entry with a comp_size of 100000. The first zip_fread can return 65536 bytes, and suppose put raises on them. Under the present lines zip_fclose never runs; under the new lines the destructor runs it once. If zip_fread instead returns -1 for an entry named a.png and the entry's error text is "CRC error", both versions pass "(a.png: CRC error)" to raiseIo.

When zip_fopen_index returns null, the unique_ptr is empty, so the deleter is not called and the existing check raises as before. On success f now closes at the end of the function, after the copied != st.comp_size comparison, which uses only local values. The result of zip_fclose is ignored today and stays ignored. A test could construct the ZipWriter on a descriptor that refuses writes, call addStored with an entry large enough to force one, and expect the save error. Running it under a leak checker would pin down the close.

@@ -67,6 +67,12 @@
 // A size or offset at or above this value is written as 0xFFFFFFFF in the classic field, with the
 // true value in a zip64 extra field.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+
+// An open package entry, closed when it goes out of scope, also by an exception.
+struct CloseEntry {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, CloseEntry>;
 
 }  // namespace
 
@@ -370,24 +376,19 @@
         e.external = attributes;
     // ZIP_FL_COMPRESSED reads the stored bytes without decompressing them, so the copy keeps the
     // source's method and CRC.
-    zip_file_t* f = zip_fopen_index(source, index, ZIP_FL_COMPRESSED);
+    const EntryFile f(zip_fopen_index(source, index, ZIP_FL_COMPRESSED));
     if (!f) raiseIo(path_, "(" + name + ": " + zip_strerror(source) + ")");
     std::uint64_t copied = 0;
     char chunk[1 << 16];
     for (;;) {
-        const zip_int64_t n = zip_fread(f, chunk, sizeof chunk);
-        if (n < 0) {
-            // The reason is the entry's own (a file changed under the open
-            // book reads back wrong); the archive's error says "No error".
-            const std::string why = zip_file_strerror(f);
-            zip_fclose(f);
-            raiseIo(path_, "(" + name + ": " + why + ")");
-        }
+        const zip_int64_t n = zip_fread(f.get(), chunk, sizeof chunk);
+        // The reason is the entry's own (a file changed under the open
+        // book reads back wrong); the archive's error says "No error".
+        if (n < 0) raiseIo(path_, "(" + name + ": " + zip_file_strerror(f.get()) + ")");
         if (n == 0) break;
         put(chunk, static_cast<std::size_t>(n));
         copied += static_cast<std::uint64_t>(n);
     }
-    zip_fclose(f);
     // A count that differs from comp_size means the stored data did not match its header.
     if (copied != st.comp_size) raiseIo(path_, "(" + name + ")");
 }
